The simulated device announces its data layout in the format line, but the data line under it is put together by hand with the same widths typed in again, and the channel comment in the page repeats the layout once more. If someone widens or narrows a field in the format line, the normal and short data lines and the comment silently keep the old layout, so the simulator contradicts itself. Please make these three follow the format line. With today's format line, the served page must stay exactly as it is.

The layout of the data line exists in several places that do not know about each other. `ksSimFormatLine` says `hhhhsttthhhhstttb`, and the header presents it as the format line of the page. The data line does not read it. `sSimDataLine` concatenates `sFourDigits(i0)`, `sSignAndThree(i1)`, `sFourDigits(i2)`, `sSignAndThree(i3)` and one character for `boBit`, so the order and the widths are written a second time as function calls. The page then spells them out a third time in the `channels:` comment.

The widths are fixed inside the helpers as well. `sFourDigits` clamps to 0..9999 and prints with `%04d`, while `sSignAndThree` clamps to -999..999 and prints a sign and `%03d`. The `Short` kind adds one more hidden dependency, because `substr(0, 14)` is only the middle of channel 3's field while the three fields before it take 12 characters together. Nothing in these lines connects the 14 to the format line.

The point of a simulator is that a reader of the page can trust the format line to describe the next line. Suppose the first field of `ksSimFormatLine` becomes five letters wide, and the values are 512, 238, 560 and 176 with the bit off. The present code still gives `0512+2380560+1760`, which is 17 characters under an 18-character format line. A client that cuts by the announced format would read `0512+` as channel 0, and it would look like a client bug. With the line built from the format, the same values give `00512+2380560+1760`, which fits.

I therefore make the format line the only source. A small function, `lsSplitFormat`, cuts it into fields: an `s` takes the `t` letters after it, a run of the same letter is one field, and each `b` stands alone. For the present string this gives `hhhh`, `sttt`, `hhhh`, `sttt` and `b`. `sSimDataLine` then walks over these fields, picks the value by field index, and lets the first letter decide between the bit, the signed number and the plain number.

One alternative is to keep the concatenation and only compare the final length with the format line. That would notice a different total width, but it would miss two fields that swap places, and somebody would still have to retype the layout. Another is a table of fields with explicit widths in this file, but that is just one more copy of what the format line already says. Parsing the string is short, because the letters already carry both the kind and the width.

The two number helpers have to take a width, so they become `sDigits` and `sSigned`. I build the text with `std::to_string` and leading zeros instead of a fixed buffer, because the `char ac[8]` used today is only large enough for narrow fields. The clamping has to survive: a value with more digits than the field holds becomes all nines, and a negative value in an unsigned field becomes zero. So 12345 in four characters gives `9999` before and after. For a signed field, -12 gives `-012` and 0 gives `+000`, also as before, because the sign is still put in front separately. `sSigned` negates before any clamping, which would be a problem only for the smallest `int`, and the drifting temperature values stay far away from that.

The short line needs a rule instead of a number. The header describes that kind as stopping inside the fourth field, so I cut in the middle of the field with index 3. Today that is 12 characters plus half of 4, which is the same 14, and the example values give `0512+2380560+1` both ways. With the widened first field, the cut moves to 15 characters and is again half-way through channel 3. If a format line had fewer than four fields, there would be no fourth field to stop in, and the short line would come out complete. I accept that, since the kind is defined by that field.

Some limits of the split deserve to be known. Two unsigned fields directly next to each other cannot be told apart, because the format line has no separator, so they would count as one wide field. That ambiguity lies in the notation itself. If the format line has more numeric fields than there are values, the values start over at channel 0, which keeps the array index in range and still produces plausible numbers. The `Garbled` kind is deliberately broken text and is probably a literal, so I leave it alone. If the total width ever changes, that text has to be checked by hand.

The page comment is built from the same fields: each index is followed by the field's letters, or by `digital bit` for a `b`. For the present format this must reproduce `<!-- channels: 0 hhhh, 1 sttt, 2 hhhh, 3 sttt, 4 digital bit -->` exactly, including the commas and the space before the closing mark. `main.cpp` passes the result of `sSimPage` straight on as the response content, so any stray character there would reach clients. The signatures of both public functions stay the same. The description at the top of the file also has to change, since it speaks of a 17-character line as if that were fixed here.

A test should pin down the unchanged output first. For a few times, the normal line should have the same length as `ksSimFormatLine`, with a sign wherever the format has an `s` and digits elsewhere. The short line should be 14 characters long and equal to the start of the normal line for the same time. The channel comment should match today's text exactly. Since the format is a constant in the header, the widened layout can only be tried by changing that constant temporarily, and doing so once by hand is worthwhile.

@@ -1,13 +1,14 @@
 /*
  * Builds the simulated device's page from a time in seconds, so the same time and options give the
- * same page. Waves give the four channel values, fixed-width fields join them into the
- * 17-character data line, and the page sets that line ninth, right after the format line.
+ * same page. Waves give the four channel values, the fields of ksSimFormatLine join them into the
+ * data line, and the page sets that line ninth, right after the format line.
  */
 #include "SimPage.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,24 +20,33 @@
     return std::sin(w * rSeconds + rPhase) + 0.3 * std::sin(0.37 * w * rSeconds + 2.0 * rPhase);
 }
 
-std::string sFourDigits(int i) // "hhhh"
+std::string sDigits(int i, std::size_t nWidth) // "hhhh"
 {
-    char ac[8];
-    std::snprintf(ac, sizeof ac, "%04d", i < 0 ? 0 : (i > 9999 ? 9999 : i));
-    return ac;
+    // A value too large for the field becomes all nines, a negative one zero.
+    const std::string s = std::to_string(i < 0 ? 0 : i);
+    return s.size() > nWidth ? std::string(nWidth, '9') : std::string(nWidth - s.size(), '0') + s;
 }
 
-std::string sSignAndThree(int i) // "sttt"
+std::string sSigned(int i, std::size_t nWidth) // "sttt", nWidth counts the sign
 {
-    if (i > 999)
-        i = 999;
-    if (i < -999)
-        i = -999;
-    char ac[8];
-    // The sign is printed apart from the digits, so -12 gives -012 and 0 gives +000, both four
-    // characters.
-    std::snprintf(ac, sizeof ac, "%c%03d", i < 0 ? '-' : '+', i < 0 ? -i : i);
-    return ac;
+    // The sign is set apart from the digits, so in four characters -12 gives -012 and 0 gives +000.
+    return (i < 0 ? '-' : '+') + sDigits(i < 0 ? -i : i, nWidth - 1);
+}
+
+// Cuts a format line into its fields: an s takes the t's after it, a run of one letter is one
+// field, and each b stands alone.
+std::vector<std::string> lsSplitFormat(std::string_view sFormat)
+{
+    std::vector<std::string> ls;
+    char cLast = 0;
+    for (const char c : sFormat) {
+        if ((c == cLast && c != 'b') || (c == 't' && cLast == 's'))
+            ls.back() += c;
+        else
+            ls.push_back(std::string(1, c));
+        cLast = c;
+    }
+    return ls;
 }
 
 } // namespace
@@ -53,22 +63,39 @@
     const int i2 = int(std::lround(487 + 80 * rWave(rSeconds, 1300, 2.0)));
     const int i3 = int(std::lround(170 + 40 * rWave(rSeconds, 750, 3.0)));
     const bool boBit = (long(rSeconds) / 150) % 2 == 1; // toggles every two and a half minutes
-    const std::string s =
-        sFourDigits(i0) + sSignAndThree(i1) + sFourDigits(i2) + sSignAndThree(i3) + (boBit ? "1" : "0");
-    // Fourteen characters end in the middle of channel 3's field, so the digital bit is missing
-    // too.
-    return eKind == ESimDataLine::Short ? s.substr(0, 14) : s;
+    const int ai[] = {i0, i1, i2, i3};
+    const std::vector<std::string> lsFields = lsSplitFormat(ksSimFormatLine);
+    std::string s;
+    for (std::size_t i = 0; i < lsFields.size(); ++i) {
+        const std::string& sFormat = lsFields[i];
+        const int iValue = ai[i % std::size(ai)]; // further fields start over at channel 0
+        std::string sField;
+        if (sFormat[0] == 'b')
+            sField = boBit ? "1" : "0";
+        else
+            sField = sFormat[0] == 's' ? sSigned(iValue, sFormat.size()) : sDigits(iValue, sFormat.size());
+        // A short line ends in the middle of channel 3's field, so the digital bit is missing too.
+        if (eKind == ESimDataLine::Short && i == 3)
+            return s + sField.substr(0, sField.size() / 2);
+        s += sField;
+    }
+    return s;
 }
 
 std::string sSimPage(double rSeconds, ESimDataLine eKind, int iLinesOnly, int iChannel0)
 {
+    const std::vector<std::string> lsFields = lsSplitFormat(ksSimFormatLine);
+    std::string sChannels;
+    for (std::size_t i = 0; i < lsFields.size(); ++i)
+        sChannels += (i == 0 ? "" : ", ") + std::to_string(i) + " " +
+                     (lsFields[i] == "b" ? std::string("digital bit") : lsFields[i]);
     const std::vector<std::string> ls{
         "<html>",
         "<head><title>GX512 device simulator</title></head>",
         "<body>",
         "<h1>Simulated device</h1>",
         "<p>Line 8 is the format line, line 9 the data line.</p>",
-        "<!-- channels: 0 hhhh, 1 sttt, 2 hhhh, 3 sttt, 4 digital bit -->",
+        "<!-- channels: " + sChannels + " -->",
         "<pre>",
         ksSimFormatLine,
         sSimDataLine(rSeconds, eKind, iChannel0),
